When the engine makes its own temporary folder, that folder is removed at shutdown or on SIGINT, SIGTERM or SIGHUP. A run that ends any other way, for example by a crash or SIGKILL, leaves the folder in the system's temporary directory, and no later run cleans it up. Such leftovers pile up on machines that stay on for weeks.

When a run makes its own temporary folder, it should first remove old folders that dead runs of the same app left there. A folder that a live run is using must survive, however old it is, and so must a recently made one.

The engine's own temporary folder is a `QTemporaryDir` that `tempDir()` makes on first use. It goes away in two ways: `releaseOwnTemp` resets `ownTemp`, or the cleanup registered through `detail::removeOnFatalSignal` runs. Both need the process to get a chance to act. A SIGKILL, an abort or a segmentation fault gives it none, so the folder stays behind with whatever pages were written into it. Its name ends in random characters, so the next run picks another name and never meets the old one.

The natural moment to clean up is when `tempDir()` is about to make a new folder. A run that never asks for a temporary file then still does no work there, which fits the reason the folder is made lazily in the first place. The cost is one listing of the system's temporary directory, plus the removal of what is found. Because `f.temp` is set afterwards, later calls skip the whole block.

The hard part is telling a dead run's folder from a live one's. Age alone is not enough: a simulator window can stay open for days, and the modification time of a directory does not move when a file inside it is merely overwritten. Putting the process id in the folder name would help, but ids are reused, and the name would no longer be the configured prefix followed directly by the random part, which is how `AppIdentity` describes it. A marker file inside the folder would show up among the app's own files.

An advisory `flock` on the directory itself avoids these problems. The owner opens its folder, takes an exclusive lock and keeps the descriptor in `ownTempLock`. The kernel drops the lock when the process ends, whatever the cause, so an unlocked folder has no living owner that locked it. Nothing is written into the folder and its name keeps its form. `O_CLOEXEC` matters here, since a helper program started by the app would otherwise inherit the descriptor and could keep the lock alive after the app itself has died.

There is a short gap between making the folder and locking it, in which another run could take it for a leftover. That is why age still has a part: a folder must have been unchanged for more than `leftoverAge`, which is 3600 seconds. The order of the checks matters too. `claimLeftover` looks at the age before it tries the lock. If it locked first, it could hold a brand-new folder's lock at the very moment the owner makes its non-blocking attempt, and that owner would then run unlocked.

Deleting directories by name deserves caution, so the match is narrow. The name must be the prefix, a dash and exactly six more characters. The entry must be a real directory and not a symbolic link, it must belong to the effective user, and its permission bits must be 0700, which is what `QTemporaryDir` gives its folders. A folder that someone made by hand with an ordinary umask fails the last test. One that passes all of these and is old and unlocked is treated as ours, and I accept that.

Take the prefix `engine-app` and a directory `engine-app-aBcDeF` left by a run that was killed three hours ago. Today `tempDir()` makes a folder beside it and the old one stays. With the sweep, the name has 17 characters, the 11 of `engine-app-` plus six, the age of 10800 seconds is above 3600, and the lock is free, so the directory is removed before the new one is made. If its owner is still running, `flock` fails with `LOCK_NB` and the directory stays. If it was last changed ten minutes ago, 600 seconds is below the limit and it stays as well, until some later run.

Releasing needs a matching step. `releaseOwnTemp` first removes the folder and then closes the descriptor, so the lock covers the folder until it is gone. Setting `ownTempLock` back to -1 lets a folder made afresh start with a clean state. Two runs sweeping at once do no harm: one gets the lock and the other skips the folder, or finds it already gone, and the error code from `remove_all` is ignored.

Failures should never cost the app its temporary folder. If the lock cannot be taken, `tempDir()` still returns the folder as it does now. The price is that such a folder has no protection once it is over an hour old. The same holds for a folder of a live run built before locking existed. Both cases are rare enough that I prefer them to refusing a working folder.

A test can make directories with the app's prefix and mode 0700 in the temporary directory and set their modification times back. It should pin down that an old unlocked one disappears on the first `tempDir()` call, while an old one locked through a separate descriptor survives. A fresh one, a name with more than six trailing characters and one with mode 0755 should survive too. It is also worth checking that the new folder is still removed on release and that a second one can be made afterwards.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,9 +34,13 @@
     std::string documents{}, temp{}, resources{};
     // The engine's own temporary folder, made on first use (a run that never
     // writes a temporary file leaves nothing to clean up) and removed at
-    // shutdown or on a fatal signal.
+    // shutdown or on a fatal signal. What a run that ended otherwise leaves
+    // behind is removed by a later run, when that makes its own.
     bool tempIsOwn = false;
     std::unique_ptr<QTemporaryDir> ownTemp{};
+    // Open on ownTemp's folder and holding its lock, which marks the folder as
+    // in use; the system drops the lock however the process ends.
+    int ownTempLock = -1;
     // Existence of files under the resource folder, which does not change
     // while the app runs; resolveImage asks for every image drawn.
     std::unordered_map<std::string, bool> resourceExists{};
@@ -165,9 +173,48 @@
     }
 }
 
+// Seconds a folder must have been unchanged to count as left behind: a run
+// that has just made its folder may not have locked it yet.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+int openFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open folder is one a dead run left behind; if so, it is locked
+// now. The age comes first, so that a new folder's lock is never taken from
+// the run that is about to ask for it.
+bool claimLeftover(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+    if (std::time(nullptr) - info.st_mtime <= leftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders named `prefix` and six more characters that earlier
+// runs made and could not remove.
+void removeLeftoverTemps(const QString& prefix) {
+    const QDir parent(QDir::tempPath());
+    const auto names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
+        const std::string dir = s(parent.filePath(name));
+        const int fd = openFolder(dir);
+        if (fd < 0) continue;
+        if (claimLeftover(fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 void releaseOwnTemp(Folders& f) {
     if (f.ownTemp) detail::keepOnFatalSignal(s(f.ownTemp->path()));
     f.ownTemp.reset();  // removes the folder and everything in it
+    if (f.ownTempLock >= 0) ::close(f.ownTempLock);
+    f.ownTempLock = -1;
 }
 
 }  // namespace
@@ -240,9 +287,15 @@
 std::string tempDir() {
     Folders& f = ready();
     if (f.temp.empty()) {
-        f.ownTemp = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + q(appIdentity().tempPrefix) + "-XXXXXX");
+        const QString prefix = q(appIdentity().tempPrefix) + "-";
+        removeLeftoverTemps(prefix);
+        f.ownTemp = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + prefix + "XXXXXX");
         if (f.ownTemp->isValid()) {
             f.temp = s(f.ownTemp->path());
+            // Without the lock the folder serves as well; it is only not
+            // marked as in use.
+            f.ownTempLock = openFolder(f.temp);
+            if (f.ownTempLock >= 0) ::flock(f.ownTempLock, LOCK_EX | LOCK_NB);
             detail::removeOnFatalSignal(f.temp);
         } else {
             f.ownTemp.reset();
